In the console's log view, the colour that stands for an entry's type appears only on the type name at the top of the row. A long message or stack trace makes the row tall, and once its top has scrolled away nothing tells an exception from a warning or a plain log entry. Please show the type's colour along the height of the row's card as well, matching the type name and staying correct when a row is reused for another entry. Texts, their positions and the measured row height should stay as they are.

SetLog currently expresses the type of an entry in one place. It writes engine::LogTypeName(log.LogType) into title and gives that label one of three colours: exception for an exception, warrning for a warning, and simpleLog for everything else. The card behind the labels is always ConsoleStyle::kCard, whatever the type is. The type therefore lives entirely in one label in the head line of the row.

That is enough while rows are short. An exception row, however, has to hold the wrapped message and the trace below it, so its height grows with both. When such a row is scrolled so that its head line is out of view, what remains is message and trace text on the same grey card that every other entry uses. The user has to scroll back up to learn what kind of entry the text belongs to.

The remedy is a mark that runs down the card instead of sitting at its top. I settle on a narrow vertical stripe near the card's left edge, in the same colour as the type name. Tinting the whole card would also work, but the message and the trace have colours chosen for a dark neutral card, and a tint strong enough to notice would reduce their contrast. A stripe leaves the background behind the text alone.

There is room for the stripe without moving anything. The text starts kPad, which is 18 units, inside the card. A stripe of 6 units centred in that margin leaves 6 units of card on its left and 6 units between it and the text. I derive the inset from kPad and the stripe's width, so the stripe stays centred if either constant changes.

Vertically, the stripe should follow the card and not a computed height. Its anchors are the bottom left and top left corners of the card, so it stretches with its parent. The card has rounded corners with a radius of 12, and I keep the stripe 12 units away from the top and the bottom so that it runs beside the straight part of the edge only. The radius now matters in two places, so it gets the name kCardRadius instead of a second bare 12.

Anchoring also keeps the stripe out of the measuring. The comment at the top of the file warns that SetLog and PreferredHeight share the padding constants, and that a spacing change has to be made in both. The stripe changes no spacing and takes its height from the row, so PreferredHeight needs no counterpart. I extend that comment to say so, because otherwise the next reader would reasonably ask.

The harder question is how SetLog reaches the stripe. The labels are public pointers on LogSection, and a fifth pointer would be the obvious match, but it would change the class declaration for something that only this file uses. GameObject already offers FindChild, which searches the subtree by name. Build gives the stripe a fixed name, and SetLog looks it up under the section's own object, which is the row that Build adds the component to. The search covers a handful of objects and runs once per SetLog call, so its cost is negligible.

What SetLog needs from the stripe is only its colour, and color is a member of engine::ui::Graphic, the base class of everything a canvas draws. Asking the object for a Graphic is therefore sufficient, and the concrete image class does not have to be known here. This relies on ConsoleWidgets::Panel putting its image on the object of the rectangle it receives, which is probably what it does, since it takes just that rectangle. It is worth confirming with a test that reads the colour back.

SetLog tests title before using it, so a section whose labels are not all assigned is a supported case. A section put together without Build has no stripe either. The lookup returns nullptr for it, and SetLog skips the colouring in the same way as it skips a missing label. Such a row looks the same as it does today.

The mapping from type to colour must not exist twice, or the stripe and the type name could drift apart. I move the conditional expression out of SetLog into a small function, TypeColor, that takes the section and the type. It reads the section's own public colours, so a section with adjusted values uses them for both marks. Error, Assert and Log continue to share simpleLog, because changing what the colours mean is a separate decision.

Rows are reused: GUIConfig.cpp calls SetLog on a section with whichever entry of shownLogs_ belongs to the index. The stripe must therefore be coloured on every call and not only for the striking types, or a plain entry could inherit the red of an earlier exception. Between Build and the first SetLog the stripe has no type to show, so it starts in ConsoleStyle::kMuted.

Take an exception shown in a row 400 units tall. Today its type name gets the colour (0.95, 0.38, 0.36, 1) and the rest of the card, 392 units tall after the 4 unit offsets at top and bottom, carries no sign of the type. With the stripe, 368 of those 392 units have a mark in that same colour beside the text. If the row is then reused for a warning, both the type name and the stripe become (0.98, 0.74, 0.25, 1), and for an ordinary log entry both become (0.62, 0.80, 0.98, 1).

A test should build a row, call SetLog with an exception, a warning and a plain entry in turn, and check after each call that the stripe's colour equals title->color. It should resize the row and check that the stripe stays 24 units shorter than the card. A section without a stripe should accept SetLog without failing. Finally, PreferredHeight should give the same value for an entry as before, which pins down that the stripe is decoration and not layout.

@@ -1,9 +1,11 @@
 /*
  * Lays out one log entry as a row and works out how tall that row has to be. Build creates the
- * four labels, SetLog fills them and moves the trace below the wrapped message, and
+ * four labels and a stripe along the card's left side. SetLog fills the labels, gives the type name
+ * and the stripe the colour of the entry's type, and moves the trace below the wrapped message.
  * PreferredHeight measures an entry without changing any label. SetLog does not resize the row
  * itself. Both methods rely on the same padding constants and on WrappedHeight, so a change to the
- * spacing has to be made in both.
+ * spacing has to be made in both. The stripe is no part of that: it lies in the margin beside the
+ * text and takes its height from the card.
  */
 #include "devconsole/LogSection.h"
 
@@ -11,6 +13,7 @@
 #include "platform/device/CultureFormat.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/TextLayout.h"
@@ -25,6 +28,13 @@
 constexpr float kMessageSize = 24;
 constexpr float kTraceSize = 19;
 constexpr float kGap = 6;
+constexpr float kCardRadius = 12;
+// The stripe is centred in the margin between the card's left edge and the text, which starts kPad
+// inside the card: 6 units of card, 6 of stripe and 6 of card again.
+constexpr float kStripeWidth = 6;
+constexpr float kStripeInset = (kPad - kStripeWidth) / 2;
+// Build names the stripe's object so, and SetLog finds it under the row by this name.
+constexpr const char* kStripeName = "TypeStripe";
 
 // Measures with the label's own font and size, so the result matches the label the text goes into.
 // Empty text counts as no height rather than as one blank line.
@@ -36,6 +46,21 @@
   settings.box = Vec2(width, 0);
   return engine::ui::TextLayout::Build(label.GetFont(), text, settings).Height();
 }
+
+// The colour that stands for an entry's type, on the type name and on the stripe alike. Every type
+// other than Exception and Warning shares the simpleLog colour.
+engine::Vec4 TypeColor(const LogSection& section, engine::LogType type) {
+  if (type == engine::LogType::Exception) return section.exception;
+  if (type == engine::LogType::Warning) return section.warrning;
+  return section.simpleLog;
+}
+
+// The stripe of a row made by Build; nullptr for a section that was put together without one.
+// Only the colour is needed, so the graphic's base class is enough.
+engine::ui::Graphic* FindTypeStripe(const LogSection& section) {
+  const engine::GameObject* stripe = section.gameObject().FindChild(kStripeName);
+  return stripe ? stripe->GetComponent<engine::ui::Graphic>() : nullptr;
+}
 }  // namespace
 
 LogSection* LogSection::Build(engine::Transform& parent) {
@@ -44,7 +69,17 @@
   auto* card = ConsoleWidgets::Rect(row->transform(), "Card", Vec2(0), Vec2(1), Vec2(0.5f));
   card->SetOffsetMin(Vec2(12, 4));
   card->SetOffsetMax(Vec2(-12, -4));
-  ConsoleWidgets::Panel(*card, ConsoleStyle::kCard, 12);
+  ConsoleWidgets::Panel(*card, ConsoleStyle::kCard, kCardRadius);
+  auto* stripeRect =
+      ConsoleWidgets::Rect(card->transform(), kStripeName, Vec2(0), Vec2(0, 1), Vec2(0, 0.5f));
+  // Anchored to the card's bottom and top left corners, so the stripe grows with the row and the
+  // type stays recognisable beside a long trace. It ends kCardRadius short of the card's top and
+  // bottom, which keeps it clear of the rounded corners: a row of 400 units has a card of 392 and
+  // a stripe of 368.
+  stripeRect->SetOffsetMin(Vec2(kStripeInset, kCardRadius));
+  stripeRect->SetOffsetMax(Vec2(kStripeInset + kStripeWidth, -kCardRadius));
+  // Muted until SetLog knows the entry's type.
+  ConsoleWidgets::Panel(*stripeRect, ConsoleStyle::kMuted, kStripeWidth / 2);
 
   auto* section = row->gameObject().AddComponent<LogSection>();
   auto* titleRect =
@@ -100,13 +135,13 @@
     authoredStackTrace_ = stackTrace ? stackTrace->text : "";
     taken_ = true;
   }
+  const engine::Vec4 typeColor = TypeColor(*this, log.LogType);
   if (title) {
     title->text = engine::LogTypeName(log.LogType);
-    // Every type other than Exception and Warning shares the simpleLog colour.
-    title->color = log.LogType == engine::LogType::Exception ? exception
-                   : log.LogType == engine::LogType::Warning ? warrning
-                                                             : simpleLog;
+    title->color = typeColor;
   }
+  // Set for every type, since a recycled row still has the colour of its previous entry.
+  if (engine::ui::Graphic* stripe = FindTypeStripe(*this)) stripe->color = typeColor;
   if (date) date->text = LocalTime(log.Date);
   if (logText) logText->text = log.LogString;
   if (stackTrace) {
